`Vault::fromJsonTextTaking` leaves every long attachment text referring into the buffer, and only after the whole text is read does it go through all the attachments twice more. It compares addresses to find the longest text and then to copy the others. What becomes of a text depends only on its size and the size of the input, so it can be settled when its entry is read, as `fromJsonTextPulled` does for its copies. Please rework the reading that way. The resulting vaults, the errors, the calls to `wipe` and what is left in `text` must stay the same for all three variants.

`fromJsonTextTaking` reads the vault through `readPulled` with `share` set to true, so every attachment text that the reader deferred comes back as a `QByteArray::fromRawData` into `text`. Only then does it begin its own work. One walk over the entries finds the longest text whose data pointer lies inside the buffer. That candidate is dropped if it is shorter than `size / 2`, and a second walk copies every other text that still points into the buffer. What remains is the actual taking: a `memmove` to the front, the call to `wipe`, and the swap.

Nothing goes wrong there, but the function reconstructs by address something that `readPulled` knew and did not pass on. In `shareTexts`, `reader.deferred` says exactly which texts stand in the input and how long they are. `fromJsonTextTaking` has to recover that with `referringHere`, a range check on `constData()`. The knowledge of which texts are references is therefore spread over two functions, and the copying waits until the whole input has been read.

The rule itself needs no overview of the vault. A text is kept only if it is the longest and its size is at least `size / 2`. Two texts cannot both reach that size: together they would need at least `size - 1` bytes, and the quotation marks around them alone take four more. So a text of at least half the input is automatically the longest, and its own length settles the question as soon as it is read.

That is why I replace the `share` flag with a three-way rule. `Share` keeps every deferred text as a reference, `Copy` copies each one, and `TakeMost` keeps the one that is most of the input and copies the rest. A second boolean next to `share` would also work, but it would allow a combination without meaning, and a bare true or false at a call already says little. A small class, `AttachmentTexts`, applies the rule and takes over the `deferStrings` call, so asking for placeholders and resolving them sit together.

After the reading, the taking function still has to reach the attachment it kept. A pointer to the entry remembered while reading is no use, because the record is moved into the list afterwards and the list grows. I record a position instead: the index of the entry and the index of the attachment within it. `ArrayMember::read` calls `adjust` just before it appends the record, so `_records.size()` at that moment is the index the record is about to get. Passing it as a second argument is enough; the lambda for the devices ignores it.

A record that fails in `Record::fromJson` never reaches `adjust`, because the exception leaves the try block first. No position is therefore recorded for a record that is not in the list. If a later record fails, the position is never used, since `entries.take()` throws while the result is being built.

The case that needs care is a repeated `entries` key, where the last value counts. Suppose the first list holds a text that is most of the input and the second holds one of 10,000 bytes. The present walks see only the surviving list, find 10,000 below half, and copy it. With recorded positions, the one from the first list would still be set and would point at the wrong attachment or past the end of the list. So the position is cleared before each reading of `entries`, which also covers a second value that is null.

To put numbers on the ordinary case, take a text of 1,000,000 bytes with attachment texts of 600,000 and 300,000 bytes. Today both come back as references, the first walk picks the 600,000 one, which is not below 500,000, and the second walk copies the other. In the new reading the 600,000 bytes stay in place and the 300,000 are copied when their entry is read. In both versions the large text moves to the front and `wipe` gets the remaining 400,000 bytes.

With 400,000 and 350,000 bytes in the same 1,000,000, today's longest is below 500,000, so `longest` becomes null, both texts are copied and the vault is returned with `text` untouched. Under the new rule neither length reaches half, both are copied while reading, no position is recorded, and the function returns without calling `wipe`. The comparison has to be `>=` against the same integer division, so that a text of exactly `size / 2` is still kept.

The lower bound does not move either. Texts shorter than `kSharedTextBytes` never become placeholders, so `deferred` gives nothing for them and they already own their bytes. Today `referringHere` rejects them because their data lies elsewhere. In the new loop they are skipped for want of a deferred view. A tiny vault whose only attachment is most of the text is still not taken.

The buffer must be unshared before the reading starts, because the kept text refers into it and the move later writes over it. The present code gets this as a side effect of `text.data()`. I call `text.detach()` there, which states the intent, and ask for the pointer only where the bytes are moved. The moving goes into a helper, `takeBuffer`, with its order unchanged: move, wipe, truncate, swap. It runs only after `readPulled` has returned, so a format error still leaves the contents of `text` alone.

There is one cost. If an invalid value comes late in the text, the smaller attachments before it have already been copied in the taking variant, where today the failure comes before any of those copies. `fromJsonTextPulled` already behaves this way, and the copies are freed as the exception unwinds. Peak memory on success does not grow, because the copies and the full buffer exist together in both versions.

`readPulled` now has to give back the position along with the vault, so it returns a small struct. The sharing and pulled variants just take its `vault` member. The document branch for input that is not an object fills the same struct, although `Vault::fromJson` presumably rejects such a value anyway. The order in which the members are judged stays as it is: the two times first, then the devices, then the entries.

Tests should pin the taking variant from several sides: a large and a smaller attachment, where the large one ends up in the original buffer and `wipe` receives exactly the remainder; two attachments both below half, with no call to `wipe`; the kept attachment in a later entry and not first in its list, which checks both indices; and a repeated `entries` key whose first list held the large text. Each result should equal what `fromJsonText` gives for the same input.

@@ -8,7 +8,11 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace nimbral {
 
@@ -34,8 +38,26 @@
     return size;
 }
 
-// Attachments' Base64 texts from this size on are referred to rather than copied.
+// Attachments' Base64 texts from this size on are left in the input while their entry is read;
+// what becomes of them then is a matter of LongTexts.
 constexpr qsizetype kSharedTextBytes = 4096;
+
+// What becomes of the attachment texts that were left in the input.
+enum class LongTexts {
+    // Each attachment refers to the input.
+    Share,
+    // Each text is copied into its attachment.
+    Copy,
+    // A text that is at least half of the input stays there, for the caller to take the input's
+    // buffer for it; the others are copied.
+    TakeMost,
+};
+
+// Where an attachment stands in a vault.
+struct AttachmentPlace {
+    qsizetype entry = 0;
+    qsizetype attachment = 0;
+};
 
 using Release = std::function<void(Json&)>;
 
@@ -56,6 +78,63 @@
     Json& _value;
 };
 
+// Gives the attachments of each entry their long texts as soon as the entry has been read, by
+// one of the rules of LongTexts.
+class AttachmentTexts {
+public:
+    AttachmentTexts(JsonPullReader& reader, LongTexts rule, qsizetype inputSize)
+        : _reader(reader), _rule(rule), _inputSize(inputSize) {
+        _reader.deferStrings("base64Data", kSharedTextBytes);
+    }
+
+    // Forgets the entries settled so far: another list takes their place.
+    void restart() { _most.reset(); }
+
+    // Settles the texts of entry, which is going to stand at index in the vault.
+    void settle(VaultEntry& entry, qsizetype index) {
+        for (qsizetype i = 0; i < entry.attachments.size(); ++i) {
+            QByteArray& base64 = entry.attachments[i].base64Data;
+            const std::optional<QByteArrayView> inInput = _reader.deferred(
+                std::string_view(base64.constData(), static_cast<std::size_t>(base64.size())));
+            if (!inInput) {
+                continue;
+            }
+            if (!staysInInput(inInput->size())) {
+                base64 = largebuffers::copy(*inInput);
+                continue;
+            }
+            base64 = QByteArray::fromRawData(inInput->data(), inInput->size());
+            if (_rule == LongTexts::TakeMost) {
+                _most = AttachmentPlace{.entry = index, .attachment = i};
+            }
+        }
+    }
+
+    // With TakeMost, the attachment whose text stayed in the input, if there is one.
+    std::optional<AttachmentPlace> most() const { return _most; }
+
+private:
+    bool staysInInput(qsizetype size) const {
+        switch (_rule) {
+        case LongTexts::Share:
+            return true;
+        case LongTexts::Copy:
+            return false;
+        case LongTexts::TakeMost:
+            // Taking the buffer for a text much shorter than it would hold on to the difference.
+            // Two texts of this size do not fit into the input with their quotation marks, so at
+            // most one stays.
+            return size >= _inputSize / 2;
+        }
+        return false;
+    }
+
+    JsonPullReader& _reader;
+    LongTexts _rule;
+    qsizetype _inputSize;
+    std::optional<AttachmentPlace> _most;
+};
+
 // One array member of the vault read element by element. What it would have thrown is kept
 // until the whole text has been read, so that the errors come in the order Vault::fromJson
 // meets them: the JSON first, then the members in its order.
@@ -64,6 +143,7 @@
 public:
     explicit ArrayMember(const char* key, const Release& release) : _key(key), _release(release) {}
 
+    // adjust is called with each record made and the index it is about to get in the list.
     template <typename Adjust>
     void read(JsonPullReader& reader, Adjust adjust) {
         releaseOther();
@@ -88,7 +168,7 @@
             }
             try {
                 Record record = Record::fromJson(element);
-                adjust(record);
+                adjust(record, _records.size());
                 _records.append(std::move(record));
             } catch (const FormatException&) {
                 _failure = std::current_exception();
@@ -187,29 +267,24 @@
 
 namespace {
 
+struct PulledVault {
+    Vault vault;
+    // With LongTexts::TakeMost, the one attachment that still refers to the input, if any.
+    std::optional<AttachmentPlace> most;
+};
+
 // The vault read one record at a time, each from an object pulled from the text rather than a
-// document. Long attachment texts are never copied into that object: with share they refer to
-// utf8, otherwise they are copied from it once, straight into the record.
-Vault readPulled(QByteArrayView utf8, bool share, const Release& release) {
+// document. Long attachment texts are never copied into that object: by rule they go on
+// referring to utf8 or are copied from it once, straight into the record.
+PulledVault readPulled(QByteArrayView utf8, LongTexts rule, const Release& release) {
     JsonPullReader reader(utf8);
-    reader.deferStrings("base64Data", kSharedTextBytes);
+    AttachmentTexts texts(reader, rule, utf8.size());
     if (reader.peek() != '{') {
         Json other = reader.readValue();
         const Released released(release, other);
         reader.endDocument();
-        return Vault::fromJson(other);
-    }
-    const auto shareTexts = [&reader, share](VaultEntry& entry) {
-        for (VaultAttachment& attachment : entry.attachments) {
-            const std::string_view text(attachment.base64Data.constData(),
-                                        static_cast<std::size_t>(attachment.base64Data.size()));
-            if (const std::optional<QByteArrayView> shared = reader.deferred(text)) {
-                attachment.base64Data =
-                    share ? QByteArray::fromRawData(shared->data(), shared->size())
-                          : largebuffers::copy(*shared);
-            }
-        }
-    };
+        return PulledVault{.vault = Vault::fromJson(other), .most = std::nullopt};
+    }
     // The members other than the two lists, and the lists themselves; a repeated key keeps its
     // last value, as in a document.
     Json times = Json::object();
@@ -219,9 +294,13 @@
     std::string key;
     while (reader.nextMember(key)) {
         if (key == "devices") {
-            devices.read(reader, [](TrustedDevice&) {});
+            devices.read(reader, [](TrustedDevice&, qsizetype) {});
         } else if (key == "entries") {
-            entries.read(reader, shareTexts);
+            // A repeated key replaces the list, and with it the place of a text kept so far.
+            texts.restart();
+            entries.read(reader, [&texts](VaultEntry& entry, qsizetype index) {
+                texts.settle(entry, index);
+            });
         } else if (key == "createdAt" || key == "updatedAt") {
             times[key] = reader.readValue();
         } else {
@@ -230,67 +309,56 @@
         }
     }
     reader.endDocument();
-    return Vault{
-        .createdAt = json::requiredTime(times, "createdAt"),
-        .updatedAt = json::requiredTime(times, "updatedAt"),
-        .devices = devices.take(),
-        .entries = entries.take(),
+    return PulledVault{
+        .vault =
+            Vault{
+                .createdAt = json::requiredTime(times, "createdAt"),
+                .updatedAt = json::requiredTime(times, "updatedAt"),
+                .devices = devices.take(),
+                .entries = entries.take(),
+            },
+        .most = texts.most(),
     };
 }
 
-}  // namespace
-
-Vault Vault::fromJsonTextSharing(QByteArrayView utf8) {
-    return readPulled(utf8, true, {});
-}
-
-Vault Vault::fromJsonTextPulled(QByteArrayView utf8, const std::function<void(Json&)>& release) {
-    return readPulled(utf8, false, release);
-}
-
-Vault Vault::fromJsonTextTaking(QByteArray& text, const std::function<void(Json&)>& release,
-                                const std::function<void(char*, std::size_t)>& wipe) {
-    // The attachments refer into the buffer from here on, so it must not move.
+// Makes the buffer of text that of part, which refers into it: part's bytes are moved to the
+// front and the rest is handed to wipe. text is left empty.
+void takeBuffer(QByteArray& text, QByteArray& part,
+                const std::function<void(char*, std::size_t)>& wipe) {
     char* const begin = text.data();
     const qsizetype size = text.size();
-    Vault vault = readPulled(text, true, release);
-    const auto referringHere = [begin, size](const VaultAttachment& attachment) {
-        const char* data = attachment.base64Data.constData();
-        return !attachment.base64Data.isEmpty() && data >= begin && data < begin + size;
-    };
-    VaultAttachment* longest = nullptr;
-    for (VaultEntry& entry : vault.entries) {
-        for (VaultAttachment& attachment : entry.attachments) {
-            if (referringHere(attachment) &&
-                (longest == nullptr || attachment.base64Data.size() > longest->base64Data.size())) {
-                longest = &attachment;
-            }
-        }
-    }
-    // Taking the buffer for a text much shorter than it would hold on to the difference.
-    if (longest != nullptr && longest->base64Data.size() < size / 2) {
-        longest = nullptr;
-    }
-    // Every other text gets its own copy before the buffer is overwritten.
-    for (VaultEntry& entry : vault.entries) {
-        for (VaultAttachment& attachment : entry.attachments) {
-            if (&attachment != longest && referringHere(attachment)) {
-                attachment.base64Data = largebuffers::copy(attachment.base64Data);
-            }
-        }
-    }
-    if (longest == nullptr) {
-        return vault;
-    }
-    const qsizetype kept = longest->base64Data.size();
-    std::memmove(begin, longest->base64Data.constData(), std::size_t(kept));
+    const qsizetype kept = part.size();
+    std::memmove(begin, part.constData(), std::size_t(kept));
     wipe(begin + kept, std::size_t(size - kept));
     text.truncate(kept);
     // Swapped rather than moved into: text must end up empty, not holding the former reference.
     QByteArray buffer;
     buffer.swap(text);
-    longest->base64Data.swap(buffer);
-    return vault;
+    part.swap(buffer);
+}
+
+}  // namespace
+
+Vault Vault::fromJsonTextSharing(QByteArrayView utf8) {
+    return readPulled(utf8, LongTexts::Share, {}).vault;
+}
+
+Vault Vault::fromJsonTextPulled(QByteArrayView utf8, const std::function<void(Json&)>& release) {
+    return readPulled(utf8, LongTexts::Copy, release).vault;
+}
+
+Vault Vault::fromJsonTextTaking(QByteArray& text, const std::function<void(Json&)>& release,
+                                const std::function<void(char*, std::size_t)>& wipe) {
+    // An attachment may refer into the buffer from here on and the buffer is overwritten later,
+    // so it must be text's own before it is read, and must not move.
+    text.detach();
+    PulledVault pulled = readPulled(text, LongTexts::TakeMost, release);
+    // Every other text has its own copy by now, so the buffer is free to be overwritten.
+    if (pulled.most) {
+        VaultEntry& entry = pulled.vault.entries[pulled.most->entry];
+        takeBuffer(text, entry.attachments[pulled.most->attachment].base64Data, wipe);
+    }
+    return std::move(pulled.vault);
 }
 
 }  // namespace nimbral
